Start on the synthetic media source mishandles a presentation descriptor in which stream 0 is deselected. It still demands a current media type that the picture accepts, so it can fail over a stream nobody wants. If an earlier Start had the stream running, it keeps pacing after the source reports MESourceStarted. Stop also stops a stream that was never announced, leaving a stray MEStreamStopped for whoever reads that stream later.

A deselecting Start should succeed without a usable type and stop a previously announced stream before MESourceStarted. Stop should leave an unannounced stream alone and still report MESourceStopped.

Start takes two things from the presentation descriptor: whether stream 0 is selected, and which media type is current on it. At present it reads both unconditionally and judges the type before it looks at `selected`. The flag then decides only whether the stream is announced and whether `stream_->start(format)` is called. Everything else in the function behaves as if the stream were wanted.

The first consequence is a needless failure. Suppose the descriptor has stream 0 deselected and its current type is one that `MfVideoTypes::formatOf` cannot read. `selected` is FALSE, `format.pixelFormat` is empty, and Start returns `MF_E_INVALIDMEDIATYPE`. The same happens when the type is readable but `picture_->starts(format)` says no, and a failing `GetCurrentMediaType` is passed straight back. None of these results matters to a stream that will not run, since the format is used for nothing except `stream_->start`.

The second consequence is worse, because it looks like success. Take a first Start with stream 0 selected in YUY2, 640 x 480, 30 fps. The stream is announced with MENewStream, MESourceStarted is queued and the stream starts pacing. Now a second Start arrives with the stream deselected and the same type. The format passes, the announcement is skipped, MESourceStarted is queued, `stream_->start` is skipped and S_OK comes back. Nothing tells the stream that it is no longer wanted, so its pacing thread carries on and requests already waiting are still answered with samples.

The comment above the tail of Start says that a deselected stream is not started, and that holds as far as it goes. It overlooks that Start is also how a running source is given a new selection. On a first start, not starting the stream is enough. On a later start, the stream may be running already, and then leaving it out means it has to be stopped.

The cure for that half is to call `stream_->stop()` when the descriptor deselects the stream. The stream's `stop()` queues MEStreamStopped and drops the waiting requests, and the comment in the source's Stop says it also joins the pacing thread. I want that done before MESourceStarted is queued, so that once the source reports the new start, the old pacing is over. This is the same order that Stop uses, where the stream stops first and MESourceStopped follows.

I should not call `stop()` on every deselecting start, though. If the very first Start deselects the stream, nobody has been handed the stream yet, because MENewStream is what carries it. An MEStreamStopped queued then would sit in the stream's queue, and a later selecting Start would deliver it to the new reader ahead of the events of that start. `streamAnnounced_` already records whether MENewStream went out, so it is the right condition.

The same reasoning exposes a gap in Stop, which calls `stream_->stop()` whatever happened before. Consider Start with the stream deselected, then Stop, then Start with it selected. Under the present lines, Stop queues MEStreamStopped on a stream that never started, and the reader that receives the stream from MENewStream finds that event first. With the `streamAnnounced_` check in Stop, the stream's queue gets nothing from that Stop, while the source still queues MESourceStopped. A failure of `stream_->stop()` is still returned before MESourceStopped is queued.

For the type, I could keep the present reading code and add `selected &&` to each condition, but the chain of `SUCCEEDED` checks would become harder to follow. I prefer to move the reading into a function in an anonymous namespace, `readStreamChoice`, which fills a small `StreamChoice` with the selection and the format. It returns S_OK as soon as it knows the stream is deselected, so the media type handler is not even asked for. Start then has one place where it judges the format, and only for a selected stream. A failing `GetStreamDescriptorByIndex` still fails Start, since without it the selection is unknown.

With those lines, the unreadable type on a deselected stream gives `choice.selected` false and an empty `choice.format`. The format check is skipped, and on a first start `streamAnnounced_` is false, so the stream is not touched. Start queues MESourceStarted with a VT_I8 value of 0 and returns that call's result, normally S_OK. In the YUY2 case, the second Start finds `streamAnnounced_` true, stops the stream and then queues MESourceStarted. For a selected stream, the refusals and their codes remain as they are.

I considered tracking precisely whether the stream is running, which would need another member in the class. `streamAnnounced_` is a little coarser: after a selecting Start and a Stop, a deselecting Start calls `stream_->stop()` on a stream that is already stopped, and that probably queues a further MEStreamStopped. A Stop following a deselecting Start has the same effect. Two calls of Stop in a row already do this today, so the stream has to cope with it, and a reader that knows the stream merely hears again that it is stopped. I accept that rather than widen the class for it.

I also considered clearing `streamAnnounced_` when the stream is deselected, which would avoid the repeated stop. A later selecting Start would then send MENewStream for a stream object that the reader already holds and may still be listening to. The class describes the flag as meaning that MENewStream went out and that later starts send MEUpdatedStream. I keep that meaning, so selecting the stream again produces MEUpdatedStream.

Locking needs no new thought. Start holds `mutex_` while it would call `stream_->stop()`, and Stop already makes that call under the same lock. If stopping the stream fails, Start returns that failure and does not queue MESourceStarted, because claiming a start while the old stream may still be running is exactly the present defect.

A test should first start with the stream deselected and a picture whose `starts` returns false, and expect success, an MESourceStarted event and no MENewStream. A second test should start selected, then start deselected, and expect MEStreamStopped on the stream's queue and MESourceStarted on the source's, with no further samples after that Start returns. Starting selected once more should then give MEUpdatedStream. It is also worth pinning down that a selected stream with a refused format still fails with `MF_E_INVALIDMEDIATYPE`.

A third test belongs to Stop: start deselected, stop, start selected, and check that the first event on the stream's queue is MEStreamStarted rather than MEStreamStopped. The comment at the top, which describes what Start does, also needs a sentence on the deselected case, as it now speaks only of reading a type and starting the stream.

@@ -4,8 +4,10 @@
  * media type per offered format, a presentation descriptor with that stream selected, and the
  * SyntheticMediaStream that paces the pictures. Start reads the type the reader set as current on
  * stream 0 and asks the picture whether it may start in it. It then queues the stream announcement
- * and MESourceStarted and starts the stream. Source and stream hold references to each other until
- * Shutdown(), which makes the stream drop its reference so both can be freed.
+ * and MESourceStarted and starts the stream. When stream 0 is deselected, Start needs no type: it
+ * stops the stream if an earlier start announced it, then queues MESourceStarted. Source and stream
+ * hold references to each other until Shutdown(), which makes the stream drop its reference so both
+ * can be freed.
  */
 #include "capture/mf/SyntheticMediaSource.h"
 
@@ -19,6 +21,44 @@
 #include <vector>
 
 namespace quintarn {
+
+namespace {
+
+// What a presentation descriptor asks of stream 0.
+struct StreamChoice {
+    bool selected = false;
+    VideoFormat format;  // read only for a selected stream; its pixel format is empty otherwise
+};
+
+// Fills `choice` from `descriptor`. A deselected stream's media type is not looked at, because
+// nothing will run in it; a selected stream without a current type is a failure.
+HRESULT readStreamChoice(IMFPresentationDescriptor* descriptor, StreamChoice& choice)
+{
+    BOOL selected = FALSE;
+    ComPtr<IMFStreamDescriptor> streamDescriptor;
+    HRESULT result = descriptor->GetStreamDescriptorByIndex(0, &selected, streamDescriptor.put());
+    if (FAILED(result)) {
+        return result;
+    }
+    choice.selected = selected != FALSE;
+    if (!choice.selected) {
+        return S_OK;
+    }
+    ComPtr<IMFMediaTypeHandler> handler;
+    result = streamDescriptor->GetMediaTypeHandler(handler.put());
+    if (FAILED(result)) {
+        return result;
+    }
+    ComPtr<IMFMediaType> current;
+    result = handler->GetCurrentMediaType(current.put());
+    if (FAILED(result)) {
+        return result;
+    }
+    choice.format = MfVideoTypes::formatOf(current.get());
+    return S_OK;
+}
+
+}  // namespace
 
 ComPtr<IMFMediaSource> SyntheticMediaSource::create(std::shared_ptr<SyntheticPicture> picture)
 {
@@ -183,27 +223,19 @@
     if (shutDown_) {
         return MF_E_SHUTDOWN;
     }
-    BOOL selected = FALSE;
-    ComPtr<IMFStreamDescriptor> streamDescriptor;
-    ComPtr<IMFMediaTypeHandler> handler;
-    ComPtr<IMFMediaType> current;
-    HRESULT result = descriptor->GetStreamDescriptorByIndex(0, &selected, streamDescriptor.put());
-    if (SUCCEEDED(result)) {
-        result = streamDescriptor->GetMediaTypeHandler(handler.put());
-    }
-    if (SUCCEEDED(result)) {
-        result = handler->GetCurrentMediaType(current.put());
-    }
+    StreamChoice choice;
+    HRESULT result = readStreamChoice(descriptor, choice);
     if (FAILED(result)) {
         return result;
     }
-    const VideoFormat format = MfVideoTypes::formatOf(current.get());
     // formatOf gives an empty pixel format for a type it cannot read; the picture may also refuse
-    // a readable one, so the start fails as a camera's would.
-    if (format.pixelFormat.empty() || !picture_->starts(format)) {
+    // a readable one, so the start fails as a camera's would. A deselected stream has no format to
+    // refuse.
+    if (choice.selected &&
+        (choice.format.pixelFormat.empty() || !picture_->starts(choice.format))) {
         return MF_E_INVALIDMEDIATYPE;
     }
-    if (selected) {
+    if (choice.selected) {
         // The first start announces the stream with MENewStream and later starts use
         // MEUpdatedStream; both go out before MESourceStarted, and the stream's own
         // MEStreamStarted follows from stream_->start().
@@ -213,6 +245,13 @@
             return result;
         }
         streamAnnounced_ = true;
+    } else if (streamAnnounced_) {
+        // An earlier start may have left the stream running. Stopping it here ends its pacing and
+        // queues its MEStreamStopped before MESourceStarted reports the new selection.
+        result = stream_->stop();
+        if (FAILED(result)) {
+            return result;
+        }
     }
     PROPVARIANT startTime;
     PropVariantInit(&startTime);
@@ -221,8 +260,8 @@
     startTime.hVal.QuadPart = 0;
     result = events_->QueueEventParamVar(MESourceStarted, GUID_NULL, S_OK, &startTime);
     // A deselected stream is not started, though the source still reports that it started.
-    if (SUCCEEDED(result) && selected) {
-        result = stream_->start(format);
+    if (SUCCEEDED(result) && choice.selected) {
+        result = stream_->start(choice.format);
     }
     return result;
 }
@@ -234,9 +273,16 @@
         return MF_E_SHUTDOWN;
     }
     // Stopping the stream first joins its pacing thread and queues MEStreamStopped, so
-    // MESourceStopped comes after it.
-    const HRESULT result = stream_->stop();
-    return FAILED(result) ? result : events_->QueueEventParamVar(MESourceStopped, GUID_NULL, S_OK, nullptr);
+    // MESourceStopped comes after it. A stream never announced has not started either: an
+    // MEStreamStopped queued for it now would be the first event its reader finds once a later
+    // start announces it.
+    if (streamAnnounced_) {
+        const HRESULT result = stream_->stop();
+        if (FAILED(result)) {
+            return result;
+        }
+    }
+    return events_->QueueEventParamVar(MESourceStopped, GUID_NULL, S_OK, nullptr);
 }
 
 STDMETHODIMP SyntheticMediaSource::Pause()
